The chip and bus command benchmarks can report a timing for a command whose answer is wrong. The chip half checks only the answer's length, and the bus half checks only that the read completed. The bus half also reuses one buffer, so a byte left by an earlier transaction can pass as the status or the echoed id.

Every command in both halves should have its answer compared with what the chip model gives. A mismatch should end the run with its own error message, distinct from "the command did not complete". The timings may include that comparison.

Both benchmarks exist to time a command that really works, so each stops with an error when a command goes wrong. The weak point is what they accept as a command that went right. The status and the echoed id are checked by value, but the answer, which is what the command is for, is not checked by value in either half.

In BM_ChipCommand the last condition on the answer is `answer.bytes.size() != n`. That catches a read that delivers nothing or too little. It does not catch a read that delivers the right number of wrong bytes.

In BusDriver::command the situation is weaker. The final line returns whatever `step` returns for the read of ChipReg::data, and `step` only says whether the request reached statusCompleted_. Nothing in `command` looks at `data_` after that read, so the result would be the same whatever had arrived in the buffer.

There is a second problem in the bus half, which comes from `data_` being shared by all the transactions. The comment in `command` already notes that the buffer holds the byte of the last write until the status read succeeds. It relies on the completion status alone to show that the byte has been replaced. A read that is reported as completed but delivers no byte would leave the old one in place.

The versionInfo command shows how that goes wrong. Its code is 0x01, and ChipStatus::ok is also 1. After the command write, `data_[0]` is 0x01. If the status read completes without delivering anything, the present test compares 0x01 with ok and passes. The echoed id has the same weakness on the first command, because `xid_` is then 1 and the byte left by a good status read is also 1.

The comparison needs a trustworthy expected value, and the chip model already offers one. SimulatedChip has versionAnswer, authAnswer and lastRandom, and its header describes them as what the chip answers, for tests that check a result. The driver tests' input builder uses authAnswer in the same way. I prefer these to byte strings written into the benchmark, which would go stale as soon as a chip setting changed.

The three codes do not behave alike. The version answer is fixed by the settings, and the keyed answer is fixed as long as no argument and no request bytes are sent, which is the case for the two writes `command` makes. I therefore work those two out once, in the constructor of a small class, ExpectedAnswer, before the timed loop starts. Random bytes are new for each command, so for genRandomNumber the class hands out the chip's lastRandom at the moment it is asked. Because `bytes()` returns a reference, no vector is copied inside the loop.

Checking only the last command after the loop would keep the comparison out of the timing, but it would let a wrong answer in the middle of a run go unnoticed. Pausing the timer around a comparison of a few dozen bytes would probably disturb the figure more than the comparison does. I compare inside the loop in both halves, so both figures carry that cost. The bus half also prepares its buffer before each read, which is a small extra cost on its side only.

For the buffer, clearing it to zero before a read is the obvious idea, but it is not sufficient. `xid_` is a single byte and wraps to 0, so a zeroed buffer would pass as the echo on that command. The version answer also ends with a zero byte, so a read that came back one byte short would still match. Any fixed filler value has the same flaw for some expected byte.

`readBack` avoids this by writing the inverse of each expected byte into the buffer before the read. An inverted byte can never equal the original, so a byte that was not delivered always fails the comparison. In the versionInfo case the buffer holds 0xFE before the status read. If nothing arrives, 0xFE is compared with 1 and the command is rejected. If the chip answers 1, the command goes on as it does today. The status, the echoed id and the answer all go through this helper.

A wrong answer is a different fault from a command that did not complete, and whoever reads the benchmark output should be able to tell them apart. `command` therefore returns null on success or the error text otherwise, and BM_BusCommand passes that text to SkipWithError. When the answer's `readBack` fails, the request status decides which text applies: a completed read brought the wrong bytes, and any other status keeps the existing "the command did not complete". The chip half uses the same two texts.

As an example of the new check, take the version answer with the default settings. It is two header bytes, the thirteen characters of the text and a zero, so 16 bytes. Suppose the sixth byte came back wrong. The chip half today sees 16 bytes, equal to `n`, and counts the command, while the bus half sees a completed read and returns true. With the comparison, both halves stop and report that the answer is not the expected one.

The expected length needs care too. `readBack` reads `count` bytes from the expected pointer, so `command` first makes sure that the expected answer has exactly `answerBytes_` bytes. In the chip half the vectors are compared whole, which covers the length as well. ExpectedAnswer keeps a reference to the chip, so in BusDriver it is declared after `bus_`, and the comment on member order has to name it. The command still makes two writes and three reads, so the number of outcomes per command does not change.

The normal runs of versionInfo, genRandomNumber and authM should finish without an error in both halves, and that is the first thing to confirm. Beyond that, a test could put an answer source on the chip that changes one answer byte and expect the new message, and another that empties a status read during versionInfo and expect "the command did not complete". Running past 255 commands is also worthwhile, so that the id wraps to 0. One assumption still has to be checked by running authM: that the model computes its keyed answer from an empty request and no argument when neither has been written.

@@ -1,8 +1,11 @@
 // One full chip command as the driver runs it: transaction id, command,
 // status, echoed id, then the answer. First straight on the chip model, then
 // through the simulated bus with each outcome coming back from the loop.
+// Either way every answer is compared with the one the chip model gives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bus_floor.h"
@@ -26,6 +29,32 @@
     default: return chip.settings().authAnswerBytes;
   }
 }
+
+// The errors that end a run, the same for both halves.
+constexpr const char* kNotCompleted = "the command did not complete";
+constexpr const char* kWrongAnswer = "the answer is not the expected one";
+
+// The bytes a command sent without argument or request bytes must bring, as the chip model gives
+// them. An answer that is the same for every command is worked out once, in the constructor, so
+// that the timed loop pays for the comparison alone.
+class ExpectedAnswer {
+ public:
+  ExpectedAnswer(const Sim::SimulatedChip& chip, Vex::U8 code)
+      : chip_(chip), random_(code == Sim::ChipCmd::genRandomNumber) {
+    // Random bytes are new for every command, so there is nothing to prepare for them.
+    if (random_) return;
+    fixed_ = code == Sim::ChipCmd::versionInfo ? chip.versionAnswer() : chip.authAnswer({}, std::nullopt);
+  }
+
+  // For random bytes this is the answer to the last command started, so it has to be asked for
+  // again after each command.
+  const std::vector<Vex::U8>& bytes() const { return random_ ? chip_.lastRandom() : fixed_; }
+
+ private:
+  const Sim::SimulatedChip& chip_;
+  bool random_;
+  std::vector<Vex::U8> fixed_;
+};
 
 // What the wire log holds, heap included, but not the log vector's spare room.
 std::size_t logBytes(const Sim::SimulatedChip& chip) {
@@ -39,6 +68,7 @@
 void BM_ChipCommand(benchmark::State& state, Vex::U8 code) {
   Sim::SimulatedChip chip;
   const auto n = static_cast<Vex::U8>(answerBytes(chip, code));
+  const ExpectedAnswer expected(chip, code);
   // The chip model keeps no clock of its own here: the benchmark carries the time in now and
   // passes it to each transaction.
   const double execTime = chip.executionTime(code);
@@ -73,10 +103,15 @@
     // fails the check instead of being indexed.
     if (status.bytes.size() != 1 || status.bytes[0] != ChipStatus::ok || echoed.bytes.size() != 1 ||
         echoed.bytes[0] != xid || answer.bytes.size() != n) {
-      state.SkipWithError("the command did not complete");
+      state.SkipWithError(kNotCompleted);
       break;
     }
-    // Reached only by a command that passed the check.
+    // The right number of bytes is not yet the right answer.
+    if (answer.bytes != expected.bytes()) {
+      state.SkipWithError(kWrongAnswer);
+      break;
+    }
+    // Reached only by a command that passed both checks.
     ++commandsInLog;
   }
   // Zero when the very first command failed, and then there is nothing to divide by.
@@ -92,8 +127,8 @@
 BENCHMARK_CAPTURE(BM_ChipCommand, authM, Sim::ChipCmd::authM);
 
 // Runs whole commands through one reused request. The members are built in declaration order, and
-// each of request_, outcomes_ and answerBytes_ needs one declared before it, so bus_ has to stay
-// ahead of them.
+// each of request_, outcomes_, answerBytes_ and expected_ needs one declared before it, so bus_ has
+// to stay ahead of them.
 class BusDriver {
  public:
   explicit BusDriver(Vex::U8 code)
@@ -102,30 +137,45 @@
                                                                Sim::BusSettings{false, kMaxLogEntries})),
         request_(bus_->newRequest()),
         outcomes_(TestSupport::watch<BusFloor::Outcomes>(request_)),
-        answerBytes_(static_cast<Vex::U32>(answerBytes(bus_->chip(), code))) {}
+        answerBytes_(static_cast<Vex::U32>(answerBytes(bus_->chip(), code))),
+        expected_(bus_->chip(), code) {}
   // The observer is unregistered while the request it watches is still held, since the members are
   // released only after this body.
   ~BusDriver() { outcomes_->isRegisteredNotifieeIs(false); }
 
-  // False when a transaction or the command failed.
-  bool command() {
+  // Null when the command completed with the expected answer, otherwise the error to report.
+  const char* command() {
     ++xid_;
-    if (!step(Hardware::IlexOp::write_, ChipReg::xid, xid_, 1)) return false;
-    if (!step(Hardware::IlexOp::write_, ChipReg::command, code_, 1)) return false;
+    if (!step(Hardware::IlexOp::write_, ChipReg::xid, xid_, 1)) return kNotCompleted;
+    if (!step(Hardware::IlexOp::write_, ChipReg::command, code_, 1)) return kNotCompleted;
     // Lets the loop run through the execution time, so that a single status read is enough and no
     // polling is needed.
     Vex::activityManager()->advanceBy(bus_->chip().executionTime(code_));
-    // The step has to succeed before data_[0] is looked at, because until then the buffer still
-    // holds the byte of the last write.
-    if (!step(Hardware::IlexOp::read_, ChipReg::status, 0, 1) || data_[0] != ChipStatus::ok) return false;
-    if (!step(Hardware::IlexOp::read_, ChipReg::echoedXid, 0, 1) || data_[0] != xid_) return false;
-    return step(Hardware::IlexOp::read_, ChipReg::data, 0, answerBytes_);
+    if (!readBack(ChipReg::status, &ChipStatus::ok, 1)) return kNotCompleted;
+    if (!readBack(ChipReg::echoedXid, &xid_, 1)) return kNotCompleted;
+    // Asked for only now, because random bytes are new for every command.
+    const std::vector<Vex::U8>& answer = expected_.bytes();
+    // readBack takes answerBytes_ bytes from the expected answer, so it must have that many.
+    if (answer.size() != answerBytes_) return kWrongAnswer;
+    if (readBack(ChipReg::data, answer.data(), answerBytes_)) return nullptr;
+    // A read that completed brought the wrong bytes; any other status means it did not complete.
+    return request_->status() == Vex::Request::statusCompleted_ ? kWrongAnswer : kNotCompleted;
   }
 
   const BusFloor::Outcomes& outcomes() const { return *outcomes_; }
   const Sim::SimulatedBus& bus() const { return *bus_; }
 
  private:
+  // Reads `count` bytes; false when the read did not complete or brought other bytes than the
+  // expected ones. The buffer serves every transaction and still holds bytes of earlier ones. Each
+  // byte is therefore first set to the inverse of the expected one, so that a byte the read did
+  // not deliver can never pass the comparison. A fixed filler could: the id wraps to 0, and the
+  // version answer ends with a zero.
+  bool readBack(Vex::U32 reg, const Vex::U8* expected, Vex::U32 count) {
+    for (Vex::U32 i = 0; i < count; ++i) data_[i] = static_cast<Vex::U8>(~expected[i]);
+    return step(Hardware::IlexOp::read_, reg, 0, count) && std::equal(expected, expected + count, data_);
+  }
+
   // Starts one transaction and lets virtual time run to the end of its bus
   // time, when the loop reports it.
   bool step(Hardware::IlexOp::Opcode op, Vex::U32 reg, Vex::U8 value, Vex::U32 count) {
@@ -147,6 +197,7 @@
   Vex::Ptr<Hardware::IlexRequest> request_;
   Vex::Ptr<BusFloor::Outcomes> outcomes_;
   Vex::U32 answerBytes_;
+  ExpectedAnswer expected_;
   Vex::U8 xid_ = 0;
   Vex::U8 data_[ChipReg::maxRequestBytes] = {};
 };
@@ -154,8 +205,8 @@
 void BM_BusCommand(benchmark::State& state, Vex::U8 code) {
   BusDriver driver(code);
   for (auto _ : state) {
-    if (!driver.command()) {
-      state.SkipWithError("the command did not complete");
+    if (const char* error = driver.command()) {
+      state.SkipWithError(error);
       break;
     }
   }
